Saving the contexts file breaks a setup where that file is a symbolic link, for example into a directory kept under version control. The save puts a plain file where the link was, and the file it led to keeps its old contents, so the two drift apart without any message.

A save should leave the link in place and atomically replace the file it leads to, even when that file does not exist yet. A write error should then name that file. A link that cannot be followed, because it runs in a circle or its target is too long, should give an error and stay untouched.

SaveConfig builds its temporary name as path plus ".XXXXXX", fills that file and then calls rename from the temporary name to path. The rename gives the atomic replacement, but rename acts on the name itself and does not follow a symbolic link in the last component. When path is a link, the link disappears and a plain file takes its place. SaveConfig returns no error, because from its point of view everything succeeds.

The command line tool loads from a path and saves back to the same path. Opening a file normally follows links, so the load most likely reads the linked file, while the save detaches from it. The next load then reads the new plain file, and the copy that the user maintains elsewhere is stale.

Take path "/home/u/.config/vexlo/config.json" as a link to "../../dotfiles/vexlo.json". At present the temporary file is created in "/home/u/.config/vexlo", and the rename turns config.json into a plain file. With the change, followLinks produces "/home/u/.config/vexlo/../../dotfiles/vexlo.json", which is "/home/u/dotfiles/vexlo.json" when no directory on the way is itself a link. The temporary file is created beside that file and renamed over it, and the link stays as it is. For a path that is a plain file, readlink fails on the first call and followLinks returns path unchanged, so the temporary name, the rename and the error texts are the same as today.

Writing straight into the opened file would also keep the link, but it gives up the atomic replacement, and a crash could leave half a file. Resolving first and then renaming keeps both properties. The temporary file has to move along with the target: the linked file may be on another file system, and rename cannot cross from one to another. That is why dirOf, makeDirs, mkstemp and rename all have to work from the resolved name.

I considered realpath for the resolution, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and it should produce the linked file. A small loop over readlink handles that case, because a missing file just ends the chain. The loop treats every readlink failure as the end of the chain. A genuine obstacle, such as a denied permission, should then surface in makeDirs, mkstemp or rename, which already report errors, so I do not need a second set of messages for it.

Two conditions need an error of their own. A circular chain would loop forever, so followLinks gives up after forty successful readlink calls and reports the ELOOP text. Today such a link is simply overwritten, so this is a visible difference, but replacing a link that the user set up is exactly what the change is meant to stop. Also, readlink truncates a long target silently, so a completely filled buffer of 4096 bytes is reported as ENAMETOOLONG rather than followed to a wrong name. Both returns happen before makeDirs and mkstemp, so nothing on disk has changed by then.

A relative target is resolved against the directory of the link, not the working directory. Replacing everything after the last slash does that. For a bare name such as "config.json", rfind returns npos, and npos + 1 wraps to 0, so the whole name is replaced, which is correct there. An absolute target replaces the whole string. The messages from mkstemp and from the final wrap name the resolved file, since that is where a full disk or a read-only directory has to be fixed. The replaced file gets the mode 0600 that mkstemp gives, as a plain config file does now.

A test should save through a relative link and check that the link still exists, that the linked file holds the new contents and that no temporary file remains. It should repeat this with an absolute link, a chain of two links and a link whose target is missing. Two links that point at each other should give an error and both survive. A save to an ordinary path should behave as it does today.

@@ -1,4 +1,5 @@
-// Reading, checking and atomically writing the contexts file.
+// Reading, checking and atomically writing the contexts file. A symbolic link in its place is kept:
+// a save replaces the file that the link leads to.
 
 #include "config.hpp"
 
@@ -75,6 +76,29 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The file that path leads to: path itself, or the end of the chain when it is a symbolic link.
+// That file need not exist, so a link made ahead of the first save works as well.
+Result<std::string> followLinks(const std::string& path) {
+  std::string at = path;
+  char buf[4096];
+  // The bound ends a chain that runs in a circle.
+  for (int hops = 0; hops < 40; ++hops) {
+    const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    // Mostly this means that at is a plain file or missing, which ends the chain. Any other cause,
+    // such as a denied permission, meets the caller again when it writes there.
+    if (n < 0) return at;
+    // readlink cuts a long target off without an error, so a full buffer counts as too long.
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+      return Unexpected(Errorf("cannot follow {}: {}", at, std::strerror(ENAMETOOLONG)));
+    }
+    const std::string_view target(buf, static_cast<std::size_t>(n));
+    // An absolute target replaces all of at, a relative one only the name after the last slash.
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    at.replace(target.starts_with('/') ? 0 : at.rfind('/') + 1, std::string::npos, target);
+  }
+  return Unexpected(Errorf("cannot follow {}: {}", path, std::strerror(ELOOP)));
 }
 
 // A member that must be a text when present.
@@ -183,26 +207,30 @@
   // Encoding comes before any file is touched, so a failure here leaves the disk as it was.
   auto text = indented(toValue(config, false));
   if (!text) return text.error();
-  const std::string dir = dirOf(path);
+  // A rename over a symbolic link would put a plain file in its place and leave the file it leads
+  // to unchanged, so everything below works on that file.
+  const auto target = followLinks(path);
+  if (!target) return target.error();
+  const std::string dir = dirOf(*target);
   if (auto err = makeDirs(dir)) return err;
-  // The temporary file shares the directory of path because rename cannot cross file systems.
+  // The temporary file shares the directory of target because rename cannot cross file systems.
   // mkstemp overwrites the X's in tmp with the name it chose.
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = *target + ".XXXXXX";
   // mkstemp creates the file with mode 0600.
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return Errorf("cannot write {}: {}", path, std::strerror(errno));
+  if (fd < 0) return Errorf("cannot write {}: {}", *target, std::strerror(errno));
   Error err = writeAll(fd, *text);
   // The data is flushed before the rename, so that after a crash path does not name a file whose
   // contents never reached the disk.
   if (!err && ::fsync(fd) != 0) err = Errorf("{}", std::strerror(errno));
   // The close runs even after a failure, but its own error does not replace an earlier one.
   if (::close(fd) != 0 && !err) err = Errorf("{}", std::strerror(errno));
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = Errorf("{}", std::strerror(errno));
-  // The rename is the last step, so on any error path still holds its old contents and only the
+  if (!err && ::rename(tmp.c_str(), target->c_str()) != 0) err = Errorf("{}", std::strerror(errno));
+  // The rename is the last step, so on any error target still holds its old contents and only the
   // temporary file has to go.
   if (err) {
     ::unlink(tmp.c_str());
-    return tolvane::Wrapf(err, "cannot write {}", path);
+    return tolvane::Wrapf(err, "cannot write {}", *target);
   }
   return {};
 }
